The level sliders on the options page are awkward to use with the mouse. Only the small knob reacts, so a press elsewhere on the track does nothing. A drag also ends as soon as the pointer leaves the slider window, so a quick pull to the right can leave the level short of full.

A press on a slider's track, or just past either end, should bring the knob to the pointer and start a drag. A short click there should set the level too. A held slider should keep following the pointer outside its window until the mouse button is released.

The slider window holds three knobs. Each is 10 pixels wide and 20 high, and each runs along a track from x 480 to x 652. The knobs are the window's only widgets for the sliders. A press on the empty part of a track therefore reaches no widget, `GetCapturedChild` returns null, and `UpdateSliders` takes its early return. The player has to hit a target 10 pixels wide before anything happens.

The second problem is in `ActivateUnderPointer`. Every frame it picks the active window purely from where the pointer is. `Interface::SetActive` clears the pressed and clicked flags of the window that stops being active. Once the pointer leaves the slider window in the middle of a drag, the knob loses its press and the drag is over, although the mouse button is still down.

A fast drag shows the effect. The slider window spans x 447 to 685. Suppose the pointer is at x 640 in one frame and at x 700 in the next. On a linear track from 480 to 652, x 640 is a level of about 237. At x 700 `Contains` is false, the main window becomes active and the press is gone, so the level stays near 237 although the player pulled well past the end.

For the drag, I make `ActivateUnderPointer` return early while the slider window has a captured child. A captured child is one that is pressed or radio-selected, and this window has no radio buttons, so the test means exactly that a slider is being held. The slider window is already active at that point, because only the active window receives mouse presses. It also stays the one that receives the release.

A held slider can now see pointer positions far outside its window, which `GetSliderValue` has not been given from this page before. I limit the x to the window's own rectangle before passing it on. Inside the window the knob gets the same x as today. In the example, x 700 becomes 685, which is past the track's end at 652, so the knob probably stops at the end and gives 255. What `GetSliderValue` returns at the window's edges still has to be checked, because a result of -1 would leave the level alone.

For presses on the track, I give each slider an extra button without a picture, placed over its track. The toolkit then does the hit testing and sees the press like any other. The alternative is to poll the mouse button in `Update` and compare coordinates by hand. That would duplicate the toolkit's work, and it would ignore the events that reach the active window through `HandleEvent`.

Each of these buttons reaches one knob width past both ends of its track, from x 470 to x 662. The lowest and highest levels are the ones people aim for most, and an exact 0 or 255 should not need a press on one particular pixel. Vertically the button matches the knob. For the master slider that is y 379 to 399, since the window starts at y 275 and the knob sits 104 below that. The rows are 48 pixels apart, so the buttons do not overlap.

I keep the track buttons out of `kSliders` and so out of `SliderLayout`. The tool that draws the menu art reads that layout, and a widget without a picture has no place in it. They are created in the constructor with `AddChild` instead, under ids that start at 16. The ids in `WidgetId` end at 8, so `FindChild` still finds the knobs under their own ids.

When a track button is pressed, I clear its press and press the knob in its place. From then on the toolkit should handle the drag exactly as if the knob itself had been grabbed, including the release and, probably, the `slider_dwn.tga` picture. The other choice is to leave the track button pressed and translate its id in every frame. The knob would then look untouched while it moves. If one press lands on both the knob and the button beneath it, the hand-over is harmless, because `Press` does nothing to a widget that is already pressed.

Take a press at x 600 and y 390 while the master knob stands elsewhere. Under the present code no widget is hit and the master level stays as it was. With the track button in place, the press passes to the master knob, which moves under the pointer. On a linear track the level becomes about 178, and the existing master case writes it with `SetMasterVolume` and starts the test sounds.

A press and release can also arrive between two frames. No widget is pressed any more when `UpdateSliders` runs, so the hand-over has nothing to pass on. The track button should still carry its clicked flag for that one frame, so I look for it when no slider is held and set the level once from the pointer. The music test then plays only until the next frame, when the usual branch stops the stream. I accept that, because the level is what a click is for.

Keeping the slider window active has one consequence I want. If the player drags a knob across Done and lets go there, the release belongs to the slider window, so it cannot count as a click on Done. The cost is that a release the program never receives leaves the slider held until a later release. Today a drag like that ends as soon as the pointer leaves the window. I think that is a fair price for drags that do not break off.

Two toolkit details deserve a check. A release outside the window's rectangle has to let go of the knob. A release above or below the knob inside the window already has to do so today, so this is probably handled in the same place. The other detail is the press sound, because `Press` plays one if the widget has one. A track button made through `AddChild` probably has none, so the hand-over should not sound twice.

A test should press on the bare track of each slider and expect the matching level in the config to change while the other two keep their values. It should then move the pointer beyond the right edge of the slider window with the button down and expect the knob to be held still, with its level at the end of the range. After a release out there, the next update should make the main window active again. A press and release with no update between them should set the level once, and a press on a knob should go on working as it does now.

@@ -1,12 +1,15 @@
 /*
  * Runs the options page over three interface windows: Done, the level sliders, and the view-size
  * radio buttons. The constructor builds them, gives each slider its track and loads the current
- * config into the controls. Each frame, the window under the pointer becomes active. A held slider
- * writes its level to the config and plays or adjusts a test sound, and a captured radio button
- * sets the view size. Done saves the config and returns to the game menu or the title.
+ * config into the controls. Each frame, the window under the pointer becomes active, unless a
+ * slider is held: then the slider window stays active until the mouse button is released. A slider
+ * is held by its knob or by a press on its track, which brings the knob to the pointer. A held
+ * slider writes its level to the config and plays or adjusts a test sound, and a captured radio
+ * button sets the view size. Done saves the config and returns to the game menu or the title.
  */
 #include "Source/screens/options_panel.h"
 
+#include "Library/graphics/rect.h"
 #include "Library/interface/interface.h"
 #include "Library/interface/interface_object.h"
 #include "Library/interface/mouse_position.h"
@@ -32,6 +35,10 @@
     {OptionsPanel::kMasterSlider, kWidgetSlider, 33, 104, 10, 20, "slider_up.tga",
      "Master Vol slider"},
 };
+// Each slider has a second widget over its track that takes the presses beside the knob. Its id is
+// kTrackIds plus the slider's, clear of every WidgetId.
+constexpr uint32_t kTrackIds = 16;
+
 // Ids run 3 to 6, so id minus kSmall is the view size, 0 to 3.
 const WidgetEntry kSizes[] = {
     {OptionsPanel::kSmall, kWidgetRadio, 68, 59, 32, 25, "button_tick.tga", "Small"},
@@ -40,6 +47,47 @@
     {OptionsPanel::kHumungous, kWidgetRadio, 68, 149, 32, 25, "button_tick.tga", "Humungous"},
 };
 
+// A button without a picture over the slider's track, as high as the knob and one knob width
+// longer than the track at both ends, so that the lowest and highest levels are easy to hit.
+void AddTrack(InterfaceObject& window, const WidgetEntry& slider) {
+    const int length = OptionsPanel::kTrackEnd - OptionsPanel::kTrackStart;
+    const Rect area = Rect::Make(slider.x - slider.width, slider.y,
+                                 slider.x + length + slider.width, slider.y + slider.height);
+    window.AddChild(kWidgetButton, area, "")->SetId(kTrackIds + slider.id);
+}
+
+// Hands a press on a track over to the knob. From then on the knob is held as if it had been
+// pressed itself, and the release of the mouse button lets it go.
+void PassTrackPresses(InterfaceObject& window) {
+    for (const WidgetEntry& slider : kSliders) {
+        InterfaceObject* track = window.FindChild(kTrackIds + slider.id);
+        if (!track->IsPressed())
+            continue;
+        track->Unpress();
+        // Does nothing when the same press has reached the knob as well.
+        window.FindChild(slider.id)->Press();
+    }
+}
+
+// The knob of a track that was pressed and released since the last frame, too briefly for
+// PassTrackPresses to see the press; null when there is none.
+InterfaceObject* FindKnobOfClickedTrack(const InterfaceObject& window) {
+    const InterfaceObject* clicked = window.GetClickedChild();
+    if (!clicked || clicked->GetId() < kTrackIds)
+        return nullptr;
+    return window.FindChild(clicked->GetId() - kTrackIds);
+}
+
+// The pointer's x, or the window's nearer edge when a drag has left the window sideways.
+int PointerXWithin(const InterfaceObject& window) {
+    const Rect& area = window.GetRect();
+    if (g_mouseX < area.x1)
+        return area.x1;
+    if (g_mouseX > area.x2)
+        return area.x2;
+    return g_mouseX;
+}
+
 } // namespace
 
 WindowLayout OptionsPanel::MainLayout() {
@@ -47,7 +95,8 @@
 }
 
 WindowLayout OptionsPanel::SliderLayout() {
-    // The size is written as right minus left and bottom minus top: 238 by 214.
+    // The size is written as right minus left and bottom minus top: 238 by 214. The track widgets
+    // are not listed: they have no picture, and the constructor adds them.
     return MakeLayout(WindowEntry{"", "", 447, 275, 685 - 447, 489 - 275}, kSliders);
 }
 
@@ -64,11 +113,13 @@
     m_mainWindow = BuildWindow(MainLayout());
     m_sliderWindow = BuildWindow(SliderLayout());
     m_sizeWindow = BuildWindow(SizeLayout());
-    // Each knob gets its second image and the same track, from 480 to 652.
+    // Each knob gets its second image and the same track, from 480 to 652, and the widget that
+    // takes presses on that track.
     for (const WidgetEntry& slider : kSliders) {
         InterfaceObject* knob = m_sliderWindow->FindChild(slider.id);
         knob->SetImage2("slider_dwn.tga");
         knob->SetTrack(kTrackStart, kTrackEnd);
+        AddTrack(*m_sliderWindow, slider);
     }
     SetControls();
 }
@@ -98,9 +149,13 @@
     g_gameMode->SetMode(g_gameMode->IsInGame() ? kModeGameMenu : kModeTitleMenu);
 }
 
-// The slider or size window under the pointer becomes active, otherwise the main window, so input
-// reaches the window being pointed at.
+// While a slider is held, its window stays active wherever the pointer goes: a change of the active
+// window would clear the press and end the drag, and the release must reach the slider window.
+// Otherwise the slider or size window under the pointer becomes active, or else the main window, so
+// input reaches the window being pointed at.
 void OptionsPanel::ActivateUnderPointer() {
+    if (m_sliderWindow->GetCapturedChild())
+        return;
     if (m_sliderWindow->Contains(g_mouseX, g_mouseY))
         g_interface->SetActive(m_sliderWindow);
     else if (m_sizeWindow->Contains(g_mouseX, g_mouseY))
@@ -109,22 +164,27 @@
         g_interface->SetActive(m_mainWindow);
 }
 
-// The music test sounds only while a slider is held.
+// A held slider sets its level every frame; a short click on a track sets it once. The music test
+// sounds while a slider is held, and after a short click only until the next frame.
 void OptionsPanel::UpdateSliders() {
-    // GetCapturedChild gives the slider being dragged; with none, the streamed music test stops.
-    InterfaceObject* held = m_sliderWindow->GetCapturedChild();
-    if (!held) {
+    PassTrackPresses(*m_sliderWindow);
+    // GetCapturedChild gives the slider being dragged; with none, and no track clicked, the
+    // streamed music test stops.
+    InterfaceObject* knob = m_sliderWindow->GetCapturedChild();
+    if (!knob)
+        knob = FindKnobOfClickedTrack(*m_sliderWindow);
+    if (!knob) {
         if (m_services.sound)
             m_services.sound->StopStream();
         return;
     }
     m_redraw = true;
     // A value of -1 leaves settings and sounds as they are, though the page still redraws.
-    const int value = held->GetSliderValue(g_mouseX);
+    const int value = knob->GetSliderValue(PointerXWithin(*m_sliderWindow));
     if (value == -1)
         return;
     GameConfig& config = m_services.config;
-    switch (held->GetId()) {
+    switch (knob->GetId()) {
     case kEffectsSlider:
         config.SetSampleVolume(value);
         PlayEffectsTest(value);
